Loading an injection's material treats liquids and solids as two variants of one routine, and the choice between them is made again at each step: which database list to open, which failure place to report, whether a missing default may be replaced, and how the item is read. The two property series are then built and stored by repeated code. This makes the routine hard to follow and easy to get half right when one kind's handling changes. State what differs between the two kinds once and store both properties the same way, with results, messages and stored values unchanged.

LoadMaterial reduces the material type to a local boolean, `liquid`, and then consults it five times: to reject other types, to pick GetLiquids or GetSolids, to pick the failure place 2951 or 3025, to decide whether the first item may replace a missing default, and to pick ReadLiquid or ReadSolid. None of these decisions is difficult, but together they describe one thing, namely which of the two database lists is in use. A reader who wants to know how solids are handled has to collect the false branches of several conditional expressions scattered through the function.

The second repetition comes at the end. The function makes a series for kParamMaterialA, returns 0 if it is null, and puts it in m_Parameters; then it does exactly the same for kParamMaterialB. Because MakePropertySeries hands back an owned raw pointer, it also has to release that pointer by hand when the table text fails, and the caller has to know that SetAt takes the reference over. Making a series and storing it are always done together here, so keeping them apart only creates an extra failure check per property.

I want the differences between the kinds to be data. A small SMaterialList record holds the material type, a pointer to the ISubstanceDB member that fetches the list, the function that reads an item, the failure place, and whether the first item stands in for a missing default. The table kMaterialLists has one row for liquids and one for solids, and FindMaterialList returns the row for a type or null. After that lookup, LoadMaterial is a straight sequence without a branch on the kind.

The obvious alternative is to split the function into a liquid loader and a solid loader. That would remove the boolean, but it would duplicate the fetching, the lookup, the error return and the storing, which is worse than what we have. A class hierarchy with one subclass per kind would also work, yet it is far too much machinery for five values. Pointers in a constant table fit because GetLiquids and GetSolids have the same signature, and the two readers can share one as well.

For the readers I replace the two SMaterialProperty pointers with one SMaterialProperties that holds `a` and `b`. Today two adjacent parameters have the same type, so exchanging them at a call would compile and silently swap density and specific heat. With a single object the reader assigns each property by name, and the function pointer in the table stays short. The database calls inside the readers, and their order, remain as they are.

The lookup of the item moves into FindMaterialItem. It calls GetItem first and returns an empty pointer if that call fails. If the list has no such item, the row allows a stand-in and the identifier is kDefaultMaterialId, it asks for the item at position 0 and writes the same journal text when it gets one. A failed call and an absent item both make LoadMaterial return 0 today, so folding them into one empty result loses nothing that the caller can observe.

StoreProperty takes the place of MakePropertySeries. It holds the new CXYData in a ComPtr from the start, so the early return on a failed table text releases the object without an explicit Release. On success, detach passes the single reference to SetAt, which is the same transfer the present code makes with the raw pointer. The constant and the table become two branches that meet at one store, rather than two separate exits.

One detail in the table branch can go. The present line checks `text` for null before calling SetTableText and substitutes 1 in that case. SetTableText is documented to answer 1 for a null text itself, so calling it directly gives the same failure value. SysFreeString still runs before the result is examined, so the string is freed on both outcomes.

The order of the checks matters, and I keep it. The database is opened before the type is examined, so a missing database still reports place 2934 even for a type that belongs to neither list. Only then does an unknown type return 0 without a message. Looking up the row any earlier would suppress that message, which is why FindMaterialList is called exactly where the old type test stands.

The other ordering to preserve is at the end. Property A goes into the map before property B is even made, so if B cannot be built, A remains there and the function returns 0. The `&&` between the two StoreProperty calls keeps this: the second call runs only after the first has succeeded and stored its series. It is a slightly surprising partial result, so a short comment records it; changing it would be a behaviour decision and not part of a simplification.

Take a solid as an example: m_nMaterialType is 8, and the item answers a density of 7800 and a specific heat of 460. Today `liquid` is false, GetSolids is called, ReadSolid fills the two constants, and both tables are empty, so the map gets two mode 0 series with 7800 and 460 and the result is 1. With the table, the second row is found, its members lead to the same GetSolids and ReadSolid calls, and the same two series are stored under the same ids. If GetSolids fails instead, both forms report place 3025 and return 0.

Now take a liquid injection with the default identifier and a database whose liquids do not contain it. GetItem succeeds with null, the stand-in condition holds, GetItemAt(0) supplies the first liquid, and the journal line names the missing material. If that liquid has a density table and no specific heat table, A becomes a mode 11 series and B a mode 0 series, before and after alike. If the same identifier is used with type 8, the solids row does not permit the stand-in, so the result is 0, just as the `liquid` test in the condition decides today.

Callers should notice nothing. The study thread compares LoadMaterial's result with 0, and the existing particle class tests expect 1 in one case and 0 in another; the signature and both values stay. All the new helpers live in the unnamed namespace, so no other file has to declare anything. CParameterMap and the two material type constants already come from the injection's own header.

Tests should pin down the places where a wrong table row would show. That means one liquid and one solid that load with the expected modes and constants under 1050 and 1051, a type such as 5 that returns 0, and a failing list of each kind with its own place in the message. The default identifier deserves two cases, one in which the first liquid is used and one in which the solids list lacks it and nothing is loaded. A liquid with a table for only one property would also confirm that each property takes its own branch in StoreProperty.

@@ -43,44 +43,86 @@
   std::wstring table;
 };
 
+// The material's two properties, stored as 1050 and 1051.
+struct SMaterialProperties {
+  SMaterialProperty a;
+  SMaterialProperty b;
+};
+
 // Property A and B of a liquid: density and specific heat, each with its
 // table by temperature when there is one.
-bool ReadLiquid(IUnknown* item, SMaterialProperty* a, SMaterialProperty* b) {
+bool ReadLiquid(IUnknown* item, SMaterialProperties* out) {
   qv::ComPtr<ILiquidItem> liquid = qv::ComPtr<IUnknown>::share(item).as<ILiquidItem>();
   if (!liquid) return false;
-  return SUCCEEDED(liquid->GetDensityTable(&a->table)) && SUCCEEDED(liquid->GetDensity(&a->constant)) &&
-         SUCCEEDED(liquid->GetSpecificHeatTable(&b->table)) && SUCCEEDED(liquid->GetSpecificHeat(&b->constant));
+  return SUCCEEDED(liquid->GetDensityTable(&out->a.table)) && SUCCEEDED(liquid->GetDensity(&out->a.constant)) &&
+         SUCCEEDED(liquid->GetSpecificHeatTable(&out->b.table)) && SUCCEEDED(liquid->GetSpecificHeat(&out->b.constant));
 }
 
 // Property A and B of a solid: density and specific heat, as constants.
-bool ReadSolid(IUnknown* item, SMaterialProperty* a, SMaterialProperty* b) {
+bool ReadSolid(IUnknown* item, SMaterialProperties* out) {
   qv::ComPtr<ISolidItem> solid = qv::ComPtr<IUnknown>::share(item).as<ISolidItem>();
   if (!solid) return false;
   SEngineeringProperty heat{};
-  if (FAILED(solid->GetDensity(&a->constant)) || FAILED(solid->GetProperty(2, &heat))) return false;
-  b->constant = heat.constant;
+  if (FAILED(solid->GetDensity(&out->a.constant)) || FAILED(solid->GetProperty(2, &heat))) return false;
+  out->b.constant = heat.constant;
   return true;
 }
 
-// A new series of `id`: the property's table when it has one, else its
-// constant; null when the table text does not read.
-CXYData* MakePropertySeries(int16_t id, const SMaterialProperty& property) {
-  CXYData* data = CXYData::CreateObject();
+// A material list of the database: the material type that selects it, how
+// it is fetched and its items are read, the place its failure message
+// gives, and whether its first item stands in for a missing default.
+struct SMaterialList {
+  int32_t type;
+  HRESULT (ISubstanceDB::*fetch)(ISubstanceCollection** collection);
+  bool (*read)(IUnknown* item, SMaterialProperties* out);
+  int failurePlace;
+  bool firstStandsIn;
+};
+
+constexpr SMaterialList kMaterialLists[] = {
+    {CParticleInjection::kMaterialFirstList, &ISubstanceDB::GetLiquids, &ReadLiquid, 2951, true},
+    {CParticleInjection::kMaterialSecondList, &ISubstanceDB::GetSolids, &ReadSolid, 3025, false},
+};
+
+// The list of material type `type`; null when there is none.
+const SMaterialList* FindMaterialList(int32_t type) {
+  for (const SMaterialList& list : kMaterialLists)
+    if (list.type == type) return &list;
+  return nullptr;
+}
+
+// The item of `id` among `items`, the elements of `list`; null when there
+// is none. `name` is the material's name for the journal.
+qv::ComPtr<IUnknown> FindMaterialItem(const SMaterialList& list, ISubstanceCollection* items, const std::wstring& id,
+                                      const std::wstring& name) {
+  qv::ComPtr<IUnknown> item;
+  if (FAILED(items->GetItem(id, item.out()))) return {};
+  if (item || !list.firstStandsIn || id != CParticleInjection::kDefaultMaterialId) return item;
+  // The database has no default material: its first liquid stands in.
+  if (FAILED(items->GetItemAt(0, item.out()))) return {};
+  if (item) PostJournal("CParticleInjection::LoadMaterial: %ls is not in the database, its first liquid is used\n",
+                        name.c_str());
+  return item;
+}
+
+// Puts a new series of `id` into `parameters`: the property's table when
+// it has one, else its constant; false, with nothing put, when the table
+// text does not read.
+bool StoreProperty(CParameterMap* parameters, int16_t id, const SMaterialProperty& property) {
+  qv::ComPtr<CXYData> data = qv::ComPtr<CXYData>::attach(CXYData::CreateObject());
   data->put_ParamId(id);
   if (property.table.empty()) {
     data->put_Mode(0);
     data->put_Constant(property.constant);
-    return data;
-  }
-  data->put_Mode(11);
-  BSTR text = qv::bstr_from_wstring(property.table);
-  const int32_t failed = text != nullptr ? data->SetTableText(text) : 1;
-  SysFreeString(text);
-  if (failed != 0) {
-    data->Release();
-    return nullptr;
-  }
-  return data;
+  } else {
+    data->put_Mode(11);
+    BSTR text = qv::bstr_from_wstring(property.table);
+    const int32_t failed = data->SetTableText(text);
+    SysFreeString(text);
+    if (failed != 0) return false;
+  }
+  parameters->SetAt(id, data.detach());
+  return true;
 }
 
 }  // namespace
@@ -91,30 +133,18 @@
   CDoc* doc = AttachToStudyDocument();
   qv::ComPtr<ISubstanceDB> database = OpenDatabase(doc);
   if (!database) return DatabaseFailure(2934);
-  const bool liquid = m_nMaterialType == kMaterialFirstList;
-  if (!liquid && m_nMaterialType != kMaterialSecondList) return 0;
-  qv::ComPtr<ISubstanceCollection> list;
-  const HRESULT listed = liquid ? database->GetLiquids(list.out()) : database->GetSolids(list.out());
-  if (FAILED(listed) || !list) return DatabaseFailure(liquid ? 2951 : 3025);
-  qv::ComPtr<IUnknown> item;
-  if (FAILED(list->GetItem(m_strMaterialId, item.out()))) return 0;
-  if (!item && liquid && m_strMaterialId == kDefaultMaterialId) {
-    // The database has no default material: its first liquid stands in.
-    if (FAILED(list->GetItemAt(0, item.out()))) return 0;
-    if (item) PostJournal("CParticleInjection::LoadMaterial: %ls is not in the database, its first liquid is used\n",
-                          m_strMaterialName.c_str());
-  }
-  if (!item) return 0;
-  SMaterialProperty a;
-  SMaterialProperty b;
-  if (!(liquid ? ReadLiquid(item.get(), &a, &b) : ReadSolid(item.get(), &a, &b))) return 0;
-  CXYData* first = MakePropertySeries(kParamMaterialA, a);
-  if (first == nullptr) return 0;
-  m_Parameters.SetAt(kParamMaterialA, first);
-  CXYData* second = MakePropertySeries(kParamMaterialB, b);
-  if (second == nullptr) return 0;
-  m_Parameters.SetAt(kParamMaterialB, second);
-  return 1;
+  const SMaterialList* list = FindMaterialList(m_nMaterialType);
+  if (list == nullptr) return 0;
+  qv::ComPtr<ISubstanceCollection> items;
+  const HRESULT listed = (database.get()->*list->fetch)(items.out());
+  if (FAILED(listed) || !items) return DatabaseFailure(list->failurePlace);
+  const qv::ComPtr<IUnknown> item = FindMaterialItem(*list, items.get(), m_strMaterialId, m_strMaterialName);
+  SMaterialProperties properties;
+  if (!item || !list->read(item.get(), &properties)) return 0;
+  // Property A stays in the map when B cannot be stored.
+  const bool stored = StoreProperty(&m_Parameters, kParamMaterialA, properties.a) &&
+                      StoreProperty(&m_Parameters, kParamMaterialB, properties.b);
+  return stored ? 1 : 0;
 }
 
 HRESULT CParticleInjection::ChooseMaterial() {
